When a restore such as undo changes the number of rows in the cash-flow grid, the model always reports rows as coming or going at the end of the list. After undoing a deletion in the middle, the current cell and selection keep their line numbers and so end up on a different cash flow. Rows that come or go in one place should be reported at that place, so that the selection stays with the rows behind it. The line the headings depend on should move along. If the last rows differ, reporting at the end is still right.

restoreState receives a complete TRowsState and puts it in place of the document's rows. At present it looks only at two counts, had and will. If will is smaller, it announces the removal of model rows will to had - 1. If will is larger, it announces an insertion of model rows had to will - 1. In both cases the structural signal names the end of the list, wherever the rows really come or go, and the comment there says so outright.

That is harmless for what is painted, because the cells whose look changed are repainted by the refresh. It is not harmless for the view. Qt moves the current cell and the selection only according to the begin/end signals. An insertion announced at the end leaves every index above it where it is, although the content of those lines has moved down. The selection then marks another cash flow than the one the user had chosen.

Take five rows A, B, C, D and E, where B has been deleted and the user stands on D, now line 3. Undo calls restoreState with had equal to 4 and will equal to 5. The present code calls beginInsertRows with 4 and 4, so the current index stays at model row 2. After the restore, line 3 shows C, and the user's cell has silently changed from D to C.

The cure is to find out where the two lists part before the document is changed. I compare them from the front until the first difference, and then from the back, without going past the rows already matched at the front. The surplus rows lie directly in front of the equal tail. So the place is the smaller of the two counts minus the length of that tail, and the number of rows that come or go is still the difference of the counts.

For the example, the front comparison matches A and the back comparison matches E, D and C. The smaller count is 4 and the tail is 3, so the place is 1 and one row is gained. beginInsertRows now gets 1 and 1, and Qt moves the current index from model row 2 to model row 3. That is line 4, where D stands again after the restore.

Removal is symmetrical. Suppose seven rows are restored to five that lack the old rows 3 and 4. The present code announces model rows 5 and 6, which takes away the indexes of the last two lines although their flows survive. With the comparison, two rows match in front and three behind, the place is 5 minus 3, which is 2, and model rows 2 and 3 are announced. A selection on line 6 moves to line 4 together with its row.

When the last rows differ, the tail is empty and the place becomes the smaller count, which gives exactly the positions of today. The same happens when rows are only appended or taken off the end, even if the last rows happen to be equal flows. A restore without a change in the count still has neither a structural begin nor an end, as both lost and gained are 0 and the final branch runs.

What counts as the same row needs some care. Comparing whole rows would be too strict, because lineNumber equals the position and therefore differs in everything behind the gap. The event index depends on the list in force for the row count, and the period of a single flow can be carried over from other rows. I compare the event type, date, amount, number and the two Unknown states, and the period only when the number is not 1. Exact comparison of the doubles is right here, since the snapshots are copies.

The comparison decides only where the signal goes, never what is restored. state.restoreTo(doc) still writes the whole state, so a row that counts as equal but differs in some other field gets its stored contents back, and the refresh shows any visible difference. The worst result of a missed match is a shorter tail and a place nearer to the end. Two identical neighbouring flows cannot be told apart by their values, and either position is acceptable for them.

I considered announcing several separate intervals, for a restore that changes the list in more than one spot. Qt expects the model to be consistent after each begin/end pair, but restoreTo replaces all rows in a single call, so the document would not match the intermediate steps. A model reset would be simpler, but it discards the current cell and selection altogether. One interval keeps one document call between one pair of signals, and rows that differ in front of it are simply repainted.

m_shown has to follow the same place. Its erase and insert positions change from the end of the rows to gap.at, so each remembered look stays with the row it belongs to. Otherwise the refresh would compare rows with the looks of their neighbours and signal many cells that have not changed. The new entries are still blank looks, which differ from the real ones and make the new rows repaint.

m_currentRow is the other piece of state that holds a line number, and headerData passes it to the rules for the headings. Qt moves a current index without necessarily reporting a new current cell, so this number could become stale once rows move in front of it. I therefore map it with the same gap, before the end signal, so that a listener that sets the current row at that moment finds the same value and does not shift it twice. On insertion, a spare line below the rows keeps its number, as it does now.

On removal, the mapping runs after beginRemoveRows. A view may choose a new current cell while it handles that signal and pass the line on with the old numbering, so the mapping has to start from that value. A line behind the gap moves up by the number of lost rows, and a line inside it becomes the first line after the gap. Lines in front of the gap stay unchanged.

A test should attach a spy to rowsInserted and rowsRemoved and restore snapshots with rows missing in the middle, checking the positions 1 to 1 and 2 to 3 from the two examples. A persistent index on a row behind the gap should still point at the same date and amount afterwards. A further case should change the last row together with the count and expect the end position. Finally, the special column's heading is worth checking when a deleted first row comes back, because its text can differ between line 1 and the lines below.

@@ -6,7 +6,8 @@
  * step. Structural changes (insert, remove, paste, restore) wrap the document call in Qt's
  * begin/end signals, keep m_shown the same length as m_lines, and hold m_restructuring above zero
  * meanwhile. refresh() then compares each line's current look with m_shown so that only changed
- * cells are signalled.
+ * cells are signalled. restoreState() signals rows that come or go at the place where the old and
+ * the new list part, so that the view's selection stays with the rows behind that place.
  */
 #include "grid/cash_flow_model.h"
 
@@ -18,6 +19,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 
 using C = TGridRules::Column;
 
@@ -116,7 +118,8 @@
 QVariant TCashFlowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= C::ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Headings may depend on m_currentRow, which setCurrentRow sets.
+    // Headings may depend on m_currentRow, which setCurrentRow sets and restoreState moves along
+    // with its row.
     if (role == Qt::DisplayRole)
         return translatedText(m_rules.heading(section, m_currentRow));
     if (role == Qt::FontRole)
@@ -351,6 +354,52 @@
 
 // ---------------------------------------------------------------------------------
 // Rows coming and going
+
+namespace {
+
+// The one place where rows come or go between two lists: `at` rows stand before it, and there
+// `lost` rows are taken out or `gained` rows put in. At most one of the two is above zero.
+struct TRowsGap {
+    int at = 0;
+    int lost = 0;
+    int gained = 0;
+
+    // The line that `line` (from 1) becomes; a line taken out gives the first one after the gap.
+    int movedLine(int line) const {
+        if (line > at + lost)
+            return line + gained - lost;
+        return std::min(line, at + 1);
+    }
+};
+
+// Whether two rows are the same cash flow. Left out is what follows from a row's place in its
+// list: the line number, the event index and the period carried to a single flow.
+bool sameFlow(const TBufferInputClass& a, const TBufferInputClass& b) {
+    return a.eventType == b.eventType && a.date == b.date && a.amount == b.amount &&
+           a.number == b.number && a.amountIsUnknown() == b.amountIsUnknown() &&
+           a.numberIsUnknown() == b.numberIsUnknown() &&
+           (a.number == 1 || a.period == b.period);
+}
+
+// Where the rows `now` must grow or shrink to become `next`: just before the rows that both
+// lists end with, or at the end when their last rows differ.
+TRowsGap gapBetween(const std::vector<TBufferInputClass>& now,
+                    const std::vector<TBufferInputClass>& next) {
+    const int had = static_cast<int>(now.size());
+    const int will = static_cast<int>(next.size());
+    const int common = std::min(had, will);
+    // The rows equal from the front are matched first; the tail stops short of them, so that no
+    // row is counted twice.
+    const auto head =
+        std::mismatch(now.begin(), now.end(), next.begin(), next.end(), sameFlow);
+    const auto tail =
+        std::mismatch(now.rbegin(), std::make_reverse_iterator(head.first), next.rbegin(),
+                      std::make_reverse_iterator(head.second), sameFlow);
+    const int behind = static_cast<int>(tail.first - now.rbegin());
+    return {common - behind, had - common, will - common};
+}
+
+} // namespace
 
 // Row 1's event index counts in the list of all names while it is alone, in its group's
 // list once there are more rows; rows moved in or out change which.
@@ -468,23 +517,31 @@
 void TCashFlowModel::restoreState(const TRowsState& state) {
     TbufTamsel& doc = document();
     const int had = doc.rowCount();
-    const int will = static_cast<int>(state.rows.size());
+    // Found while the document still holds the old rows.
+    const TRowsGap gap = gapBetween(doc.rows().items, state.rows);
     const int keep = m_lines;
     ++m_restructuring;
-    // Rows in surplus go from, or new rows come in at, the end; changed cells repaint.
-    if (will < had) {
-        // Example: 7 rows restored to 5 removes model rows 5 and 6; rows kept in place are
-        // repainted by the refresh, not by structural signals.
-        beginRemoveRows({}, will, had - 1);
+    // Rows in surplus go from, or new rows come in at, the place where the lists part; the rows
+    // behind it take the view's current cell and selection along. Changed cells repaint.
+    if (gap.lost > 0) {
+        // Example: 7 rows restored to 5 without the old rows 3 and 4 removes model rows 2 and 3;
+        // rows kept in place are repainted by the refresh, not by structural signals.
+        beginRemoveRows({}, gap.at, gap.at + gap.lost - 1);
         state.restoreTo(doc);
-        m_lines -= had - will;
-        m_shown.erase(m_shown.begin() + will, m_shown.begin() + had);
+        m_lines -= gap.lost;
+        m_shown.erase(m_shown.begin() + gap.at, m_shown.begin() + gap.at + gap.lost);
+        // The view may have chosen a new current line during beginRemoveRows, still in the old
+        // numbering.
+        m_currentRow = gap.movedLine(m_currentRow);
         endRemoveRows();
-    } else if (will > had) {
-        beginInsertRows({}, had, will - 1);
+    } else if (gap.gained > 0) {
+        beginInsertRows({}, gap.at, gap.at + gap.gained - 1);
         state.restoreTo(doc);
-        m_lines += will - had;
-        m_shown.insert(m_shown.begin() + had, static_cast<std::size_t>(will - had), LineLook{});
+        m_lines += gap.gained;
+        m_shown.insert(m_shown.begin() + gap.at, static_cast<std::size_t>(gap.gained), LineLook{});
+        // A spare line holds no row that could move, so its number stays.
+        if (m_currentRow <= had)
+            m_currentRow = gap.movedLine(m_currentRow);
         endInsertRows();
     } else {
         state.restoreTo(doc);
